The file holds two pairs of readers that must agree but state their rules separately. `read_text_line` and `TextFileLines::next` each have their own code for cutting a line at its first CR and fitting it to the limit. `exact_decimal` and `text_int` each skip leading white space and a sign in their own way, and these two already differ: `text_int` passes over only spaces and tabs, so a number after a vertical tab or form feed reads as 0, unlike with `atoi`. State each shared rule once, and let `text_int` accept the same leading white space as `exact_decimal`. Lines must read exactly as today.

There are two line readers here and two number readers, and within each pair the functions are meant to follow one rule. `read_text_line` and `TextFileLines::next` both clear the line, compute `keep` as `limit + 1`, append up to that many bytes, look for a CR afterwards, and finally call `pc::sjis_fit` when the line is longer than `limit`. `TextFileLines` is documented as giving each line as `read_text_line` gives it, and today only two parallel copies of that sequence hold the promise.

The number readers show what happens to such copies. `exact_decimal` skips leading white space with `is_c_space`, which covers the space and everything from `'\t'` to `'\r'`. `text_int` has its own loop, which skips only the space and the tab. The sign handling after it is the same two lines in both functions. The header describes `text_int` as reading a number as `atoi` does, and `atoi` skips the full set, so the narrower loop is the one that is wrong.

A concrete input makes the difference plain. For `"\v12"`, the present `text_int` stops its blank loop at index 0, finds no sign, finds no digit either, and returns 0. With the wider white space it passes over the vertical tab and returns 12. For `"\v-7"` the present result is again 0, because the minus is never reached, and the new result is -7.

I put the start of a number into one helper, `take_sign`. It takes the `string_view` by reference, removes the white space and at most one sign from its front, and returns whether that sign was a minus. Both number readers receive their view by value, so shortening it changes nothing for the caller. In `exact_decimal` the index `i` then starts at 0 over the shortened view, and in `text_int` the digit loop declares its own index in the same way.

I considered widening only the condition in `text_int`. That would repair the value but leave two copies of the sign handling, which is the arrangement that let them drift. I also considered having `text_int` call `std::atoi`, but a `string_view` need not end in a NUL, and the present code holds large values within the range of `int` instead of overflowing. Keeping the accumulation loop as it is preserves that.

For the lines, the shared rule needs some state, because a line can arrive in several pieces. I use a small class, `KeptLine`, in the anonymous namespace. Its constructor clears the caller's string, `add` takes the next piece without its LF, and `finish` applies the limit once the last piece is in. Each reader keeps what is really its own: one gets pieces from `get_piece`, the other walks its block and calls `fill`.

A plain function run on the finished string would be the smaller alternative, covering the CR search and the `sjis_fit` call. It would still leave the arithmetic around `keep` in both loops, and that is the part where being off by one does harm. The extra byte past the limit is what tells whether the last byte within the limit begins a double-byte character, so I want the storing and the final cut side by side, under one comment that explains the extra byte.

The order inside `add` matters. It first shortens the piece to the room left, `limit_ + 1 - line_.size()`, and only then searches for a CR. A CR further along could not have been seen by the present code either, because it would never have been stored. Searching the shortened piece therefore gives the same cut, and a very long piece is not scanned beyond the bytes that can matter.

The one new piece of state is `complete_`. The present code leaves the CR in `line` until the loop is over, so whatever is appended after it disappears in the later `resize`. `add` stops before the CR and does not store it, so it has to remember that the line is already cut. Without the flag, a first piece of `"ab\r"` followed by a second piece of `"cd"` would come out as `"abcd"`. With it the second piece is ignored and the line is `"ab"`, as now. The flag is also set when the line exceeds the limit, since nothing more can be needed then.

The limit case works out to the same bytes. Take a limit of 3 and a line of `a`, `b`, 0x83, 0x41, where the last two bytes form one double-byte character. Both versions store all four bytes, see that 4 is greater than 3, and let `pc::sjis_fit` shorten the line to `"ab"` instead of leaving half a character. If a CR stands right after three ordinary bytes, the shortened piece has room for the CR, the line ends with three bytes, and `finish` has nothing to cut.

The return values need care as well. `next` clears the line before it tries `fill`, so a caller gets an empty string along with false at the end of the text. Constructing `KeptLine` first keeps that order. `read_text_line` still returns `any`, so an empty line counts as a line and only the absence of any piece gives false. A line cut early by a CR is still read on to its LF in both loops, because ignoring a piece in `add` does not end the loop.

The comments have to move with the code. The explanation of the `limit + 1` bytes now belongs to `KeptLine`, and the remark about a lone CR goes away together with the search it described. Above `read_text_line` I say instead why there is a loop at all, namely that a long line comes in several pieces. The comment above `next` about the CR of a CR LF remains true, since that CR is the one `add` stops at.

A test should run the same text through both readers and compare line by line, with limits that fall before, on and inside a double-byte character, and with a lone CR followed by enough bytes to fill several pieces. That last case is the one that pins `complete_`. For the numbers, `text_int` should give 12 for `"\v12"` and -7 for `"\f-7"`, while `" \t+5"` stays 5 and a sign followed by a space, as in `"- 5"`, stays 0. Callers such as `narabikae` and `sonmo` pass `text_int` fields taken out of text lines, so the only results they could see change are for fields whose leading white space includes one of the other white space characters.

@@ -27,15 +27,53 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes the start of a number off the text, as strtod and atoi pass over it: white space,
+// then at most one sign. True when the sign is a minus.
+bool take_sign(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && is_c_space(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  text.remove_prefix(i);
+  return negative;
+}
+
+// What is kept of a line whose pieces come one after another: its bytes before the first
+// CR, at most limit of them and never half a double-byte character.
+//
+// Only limit + 1 bytes are stored: one byte past the limit tells whether the last byte
+// within it begins a double-byte character.
+class KeptLine {
+ public:
+  KeptLine(std::string& line, size_t limit) : line_(line), limit_(limit) { line_.clear(); }
+
+  // The next piece of the line, without its LF.
+  void add(std::string_view piece) {
+    if (complete_) return;
+    piece = piece.substr(0, limit_ + 1 - line_.size());
+    const size_t cr = piece.find('\r');
+    line_.append(piece.substr(0, cr));
+    complete_ = cr != std::string_view::npos || line_.size() > limit_;
+  }
+
+  // Fits the line to the limit, once its last piece is in.
+  void finish() {
+    if (line_.size() > limit_) line_.resize(pc::sjis_fit(line_, limit_));
+  }
+
+ private:
+  std::string& line_;
+  size_t limit_;
+  bool complete_ = false;  // cut at a CR or past the limit: later pieces add nothing
+};
+
 }  // namespace
 
 // The digits make a whole number of at most 2^53, with at most 22 of them after the point:
 // that number and the power of ten are exact, so one division rounds as strtod does.
 std::optional<double> exact_decimal(std::string_view text) {
+  const bool negative = take_sign(text);
   size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   uint64_t digits = 0;
   int count = 0;
   int after_point = 0;
@@ -60,43 +98,33 @@
   return negative ? -value : value;
 }
 
-// Only limit + 1 bytes of a line are kept: one byte past the limit tells whether the
-// last byte within it begins a double-byte character.
+// A line longer than buf comes in several pieces; only the last one ends at the LF.
 bool read_text_line(pc::File& f, std::string& line, size_t limit) {
-  line.clear();
-  const size_t keep = limit + 1;
+  KeptLine kept(line, limit);
   char buf[256];
   bool any = false;
   for (size_t n; (n = f.get_piece(buf, sizeof buf)) > 0;) {
     any = true;
     const bool ended = buf[n - 1] == '\n';
-    const size_t text = ended ? n - 1 : n;
-    if (line.size() < keep) line.append(buf, std::min(text, keep - line.size()));
+    kept.add(std::string_view(buf, ended ? n - 1 : n));
     if (ended) break;
   }
-  // Pieces end at their LF, which is left out: a lone CR is all that can cut the line.
-  const size_t end = line.find('\r');
-  if (end != std::string::npos) line.resize(end);
-  if (line.size() > limit) line.resize(pc::sjis_fit(line, limit));
+  kept.finish();
   return any;
 }
 
 // The CR of a CR LF stands before the LF: the line is cut at its first CR, as at a lone one.
 bool TextFileLines::next(std::string& line, size_t limit) {
-  line.clear();
+  KeptLine kept(line, limit);
   if (at_ == end_ && !fill()) return false;
-  const size_t keep = limit + 1;
   for (;;) {
     const std::string_view rest(block_.data() + at_, end_ - at_);
     const size_t lf = rest.find('\n');
-    const std::string_view text = rest.substr(0, lf);
-    if (line.size() < keep) line.append(text.substr(0, keep - line.size()));
+    kept.add(rest.substr(0, lf));
     at_ += lf == std::string_view::npos ? rest.size() : lf + 1;
     if (lf != std::string_view::npos || !fill()) break;
   }
-  const size_t cr = line.find('\r');
-  if (cr != std::string::npos) line.resize(cr);
-  if (line.size() > limit) line.resize(pc::sjis_fit(line, limit));
+  kept.finish();
   return true;
 }
 
@@ -113,12 +141,9 @@
 }
 
 int text_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool negative = take_sign(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 32);
   }
   if (negative) value = -value;
